The `claude` tool is reported as missing, and registering an MCP server fails with "claude CLI not found on this machine", whenever its directory is not on our own PATH. A session started from a desktop menu often has a short PATH, while the tool's usual install directories are below the user's home. Detection and both registrations should also find the tool in those common home directories, and a copy found there should be able to start when it is a script that needs an interpreter. A tool that is on PATH must keep winning and run exactly as it does today.

Both detection and registration look for the tool with `process::find_executable("claude")`, which searches this process's PATH and nothing else. When that search comes back empty, detection returns a status with `found` false, and registration fails with "claude CLI not found on this machine". That text claims more than the code has checked, because only PATH was consulted.

The gap matters because this is an application that people probably start from a desktop menu as often as from a shell. The directories where a per-user installation puts programs are usually added to PATH by shell start-up files, which a desktop session may never read. The same user can then type `claude` in a terminal successfully and still be told here that it does not exist.

I want one lookup that both callers share, so that detection can never report a tool that registration then fails to find. It asks `find_executable` first and turns to the home directories only if that finds nothing. The order matters: a user who has put a particular copy on PATH has made a choice, and an older copy left in `.local/bin` must not override it. For the second step I can reuse `process::search_path`, which takes any PATH value and already insists on absolute entries and a regular, executable file. All I have to build is a colon-separated string from HOME and a short list of directories: `.local/bin`, `.claude/local`, `.npm-global/bin` and `.bun/bin`.

I considered starting the user's login shell and asking it for its PATH. That would cover unusual setups too, but it runs arbitrary start-up files, can be slow, and gives output that differs between shells. A fixed list is predictable. I leave system-wide directories out, because a desktop session normally has those on its PATH already.

Finding the file is only half of the job. An installation by a package manager is often a script whose first line asks `env` for an interpreter, and that interpreter may live in one of the same home directories. If the child simply inherits our short PATH, the lookup succeeds and every run then fails. So the lookup has to return more than a path: a small `ClaudeProgram` holds the path together with the environment entries for its runs, and `run_claude` passes both into `ProcessDescription`. The `env` member there replaces an inherited name, which is what PATH needs. I append the home directories after our own PATH instead of putting them in front, so a program that resolves today still resolves to the same file.

Take PATH as `/usr/bin:/bin`, HOME as `/home/u`, and the tool at `/home/u/.local/bin/claude`. At present detection gives `found` false with no path, and registration stops at the "not found" error. With the new lookup, detection gives `found` true and the path `/home/u/.local/bin/claude`, and the tool runs with PATH set to `/usr/bin:/bin:/home/u/.local/bin:/home/u/.claude/local:/home/u/.npm-global/bin:/home/u/.bun/bin`. If the tool is instead at `/usr/bin/claude`, `find_executable` answers first, `env` stays empty, and the child gets the same description as now.

Some environments need care. Without HOME the constructed string is empty and the search finds nothing. An empty or relative HOME gives relative entries, which `search_path` skips. A HOME that contains a colon would be split into pieces, but such a directory cannot be used in any PATH, so I accept that. If our own PATH is unset or empty, I leave it untouched for the child: with an unset PATH, setting it to the home directories alone would take away the default search that many programs fall back to.

The rest of the behaviour holds. The label passed to `run_with_timeout` is still the program's path, so failure texts keep naming the file that was run, and the 30-second limit still applies to each run. The "not found" message keeps its wording and now rests on a wider search. `status.path` takes the path out of the new struct, so its type does not change either.

Tests should put an executable script in `.local/bin` below a temporary HOME, leave it off PATH, and check both the detected path and a successful registration. A second case should place different copies on PATH and below HOME and expect the one on PATH. A third should use a script whose interpreter exists only in one of the home directories, to pin down the extended PATH. Cases that expect a missing tool should set HOME to an empty directory, since a developer's own installation could otherwise be found; whether the present ones do so still has to be checked.

@@ -6,31 +6,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vexlor::claude {
 namespace {
 
 constexpr std::chrono::seconds kClaudeLimit{30};
 
+// Directories below the user's home where installers and package managers put
+// the tool, in the order they are tried. A desktop session often starts
+// programs with a PATH that has none of them.
+constexpr std::array<std::string_view, 4> kHomeInstallDirs{".local/bin", ".claude/local", ".npm-global/bin",
+                                                           ".bun/bin"};
+
 // Two registrations at once would interleave their remove and add runs on
 // the tool's configuration.
 std::mutex registration_mutex;
 
-Result<std::string> run_claude(const std::string& program, std::vector<std::string> args) {
-  return process::run_with_timeout(process::ProcessDescription{program, std::move(args), {}, {}, {}}, kClaudeLimit,
-                                   program, process::Wording::Program);
+// The tool as it was found; `env` is added to the environment of its runs.
+struct ClaudeProgram {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+// kHomeInstallDirs as a PATH value; empty when HOME is not set.
+std::string home_install_path() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::string value;
+  for (std::string_view dir : kHomeInstallDirs) {
+    if (!value.empty()) value += ':';
+    value += (std::filesystem::path(home) / dir).string();
+  }
+  return value;
+}
+
+// A tool on PATH comes first and runs in the inherited environment. One found
+// below the home directory may be a script whose interpreter is installed
+// there too, so its runs get the same directories after our own PATH.
+std::optional<ClaudeProgram> find_claude() {
+  if (auto on_path = process::find_executable("claude")) return ClaudeProgram{std::move(*on_path), {}};
+  const std::string install_path = home_install_path();
+  auto in_home = process::search_path("claude", install_path);
+  if (!in_home) return std::nullopt;
+  ClaudeProgram program{in_home->string(), {}};
+  // An unset or empty PATH is passed on as it is.
+  if (const char* own = std::getenv("PATH"); own != nullptr && *own != '\0') {
+    program.env.emplace_back("PATH", std::string(own) + ":" + install_path);
+  }
+  return program;
+}
+
+Result<std::string> run_claude(const ClaudeProgram& program, std::vector<std::string> args) {
+  return process::run_with_timeout(
+      process::ProcessDescription{program.path, std::move(args), {}, program.env, {}}, kClaudeLimit, program.path,
+      process::Wording::Program);
 }
 
 }  // namespace
 
 ClaudeCliStatus detect_claude_cli_blocking() {
   ClaudeCliStatus status;
-  auto program = process::find_executable("claude");
+  auto program = find_claude();
   if (!program) return status;
   status.found = true;
-  status.path = *program;
+  status.path = program->path;
   if (auto version = run_claude(*program, {"--version"})) status.version = std::move(*version);
   return status;
 }
@@ -54,7 +100,7 @@
 
 Result<std::string> claude_mcp_add(std::string_view name, std::string_view url, std::string_view token) {
   std::lock_guard lock(registration_mutex);
-  auto program = process::find_executable("claude");
+  auto program = find_claude();
   if (!program) return fail(AppError::message("claude CLI not found on this machine"));
   (void)run_claude(*program, {"mcp", "remove", "--scope", "user", std::string(name)});
   // The tool documents no way to register a server's headers other than its
